The scan region tests build every measured curve with 31 values. Instruments may also send 35, with four further values after the reflectances, and that form of scan goes through LoadScan untested here.

Please cover it. A 35-value scan should lay out the same regions, with the same reflectances, as the 31-value scan of the same patches. The scanned patches should keep their own further values, and a following 31-value scan should show zeros there. An event whose announced value count disagrees with the length of its curves should be refused and leave no regions or scanned patches.

The helper eventOf fixes the scan format in two places. It writes the constant 31 into NumWavelengths, and it fills each SpectralDataSet property with a 31-element vector. The load helper passes only the patches through, so a test has no way to ask for any other kind of scan. RawPatch matches this: it has a begin, an end and one flat reflectance, and no room for anything after the curve.

The scan format itself is wider than that. The description in ScanPatch.h allows NumWavelengths to be 31, or 35 when four further values follow, and CReflectances keeps those four values in a block of their own next to the 31 reflectances. A reader that put the further values in the wrong block, or gave one patch the values of another, would therefore go unnoticed by any test that uses eventOf as it is now.

I want the number of values to be a property of the whole scan, because NumWavelengths is sent once per event. So eventOf and load take a wavelengths argument that defaults to 31, and calls that pass only patches keep building the same events. I could instead derive 35 from whether any patch has non-zero further values, but then the format would depend on the data. The same patches could not be sent in both forms, and that comparison is the most useful one to make.

The further values themselves belong to the patch, so RawPatch gains a four-element array as its last member, initialised to zeros. Initialisers with three numbers stay valid because the new member comes last and has a default. I prefer this to one set of four values shared by the scan: if each patch has different values, a mix-up between patches shows in the check. In eventOf the values are appended to the curve only when 35 is asked for, and the array length passed to setFloatArray comes from the vector, so it always matches what is stored.

For the main case I take a patch from 0 to 5 mm at 50 per cent with further values 1.5, 2.5, 3.5 and 4.5, and a patch from 8 to 13 mm at 20 per cent with 5.5 to 8.5. Today eventOf can only announce 31 for them and send two curves of 31 values. With wavelengths set to 35, SpectralDataSet0 holds 31 values of 50 followed by 1.5, 2.5, 3.5 and 4.5, and NumWavelengths says 35. All eight further values are exactly representable as floats, so I can compare them for equality after the conversion to float and back.

The expected layout follows from the default parameters. The gap between the two patches is 3 mm, which is not wider than the default maxGap of 3.0, so it is shared and not filled. The left patch receives 0.6 of it, that is 1.8 mm, which gives one region from 0 with width 6.8 and one from 6.8 with width 6.2. I check this layout for both forms, and I also compare the 31 reflectances of each region with the value the patch was given.

The test loads the 35-value form first and the 31-value form second, into the same context. That order matters, because the second load has to show zeros in the further values of both scanned patches. If something of the earlier scan survived, the values 1.5 to 8.5 would still be there. The opposite order would not reveal that.

I keep the checks on further values to the scanned patches. What a region does with these four values is not something the headers promise, so I do not want a test to fix it. For the same reason I leave out L and C here: whether the further values play any part in the colour calculation is a question I would have to check first, and the regions' reflectances already show that the curve arrived intact.

The wider helper also makes a second kind of bad event easy to build. PropertyBag's get succeeds only when the stored count equals the requested one, so a scan announcing 35 values with 31-value curves cannot be read, and neither can one announcing 31 with 35-value curves. Both counts are legal on their own, so the refusal has to come from reading the patch. ScanPatch.h says that an unreadable patch gives false with the array emptied. I load a good scan before each mismatch, so the checks for empty regions and a scan size of 0 prove that the earlier contents are gone.

The comments need care as well. The one above eventOf states 31 wavelengths and a 31-value curve as the only layout, which stops being true, and the opening description of the file should mention the second form too. Since load reports a failure through ASSERT_TRUE inside a helper, the calling test continues after it, so I assert the number of regions and scanned patches before indexing either of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour bar recognition context through scans built from synthetic measurement events
  * and checks the regions it lays out. eventOf writes flat reflectance curves and patch positions
- * into a property bag. load wraps that bag in a measure event for LoadScan, and expectRegions
+ * into a property bag, either as a scan of 31 values per patch or as one of 35, where four further
+ * values follow each curve. load wraps that bag in a measure event for LoadScan, and expectRegions
  * compares the resulting regions by begin, width and state. The fixture's bar sets the filler
  * width used for gaps, and the correction factor, the progress callback and the abort flag are set
  * before a scan. Several tests load more than one scan into the same context, so every LoadScan
@@ -22,20 +23,25 @@
 struct RawPatch {
     double begin, end;
     double value; // flat reflectance in per cent; 0 is an all-zero curve
+    double further[4] = {}; // sent after the curve in a scan of 35 values, otherwise left out
 };
 
-// Builds an event in the key layout LoadScan reads: 31 wavelengths, a data set count, and for each
-// patch n a constant 31-value curve plus its begin and end, all keyed with the suffix n. Patch 0,
-// for example, gives SpectralDataSet0, PatchBeginXPos0 and PatchEndXPos0.
-std::shared_ptr<devices::PropertyBag> eventOf(const std::vector<RawPatch>& patches)
+// Builds an event in the key layout LoadScan reads: the number of wavelengths (31 or 35), a data
+// set count, and for each patch n a constant 31-value curve plus its begin and end, all keyed with
+// the suffix n. With 35 wavelengths the patch's four further values follow its curve. Patch 0, for
+// example, gives SpectralDataSet0, PatchBeginXPos0 and PatchEndXPos0.
+std::shared_ptr<devices::PropertyBag> eventOf(const std::vector<RawPatch>& patches, int wavelengths = 31)
 {
     auto bag = std::make_shared<devices::PropertyBag>();
-    bag->setInt16("NumWavelengths", 31);
+    bag->setInt16("NumWavelengths", static_cast<std::int16_t>(wavelengths));
     bag->setInt16("NumSpectralDataSets", static_cast<std::int16_t>(patches.size()));
     for (std::size_t n = 0; n < patches.size(); ++n) {
         std::vector<float> data(31, static_cast<float>(patches[n].value));
+        if (wavelengths == 35) {
+            for (double further : patches[n].further) data.push_back(static_cast<float>(further));
+        }
         const std::string i = std::to_string(n);
-        bag->setFloatArray("SpectralDataSet" + i, data.data(), 31);
+        bag->setFloatArray("SpectralDataSet" + i, data.data(), static_cast<int>(data.size()));
         bag->setFloat("PatchBeginXPos" + i, static_cast<float>(patches[n].begin));
         bag->setFloat("PatchEndXPos" + i, static_cast<float>(patches[n].end));
     }
@@ -60,9 +66,9 @@
         context = std::make_unique<CCBRContext>(0, &bar);
     }
 
-    void load(const std::vector<RawPatch>& patches)
+    void load(const std::vector<RawPatch>& patches, int wavelengths = 31)
     {
-        auto bag = eventOf(patches);
+        auto bag = eventOf(patches, wavelengths);
         CPelmoMeasureEvent event(bag);
         ASSERT_TRUE(context->LoadScan(&event));
     }
@@ -120,6 +126,27 @@
     }
 }
 
+TEST_F(ScanRegionsTest, FurtherValuesStayWithTheScanAndLeaveTheRegionsAlone)
+{
+    const std::vector<RawPatch> patches = {{0, 5, 50, {1.5, 2.5, 3.5, 4.5}}, {8, 13, 20, {5.5, 6.5, 7.5, 8.5}}};
+    // The 31-value scan comes second, so further values left over from the first would show.
+    for (int wavelengths : {35, 31}) {
+        SCOPED_TRACE(std::to_string(wavelengths) + " values");
+        load(patches, wavelengths);
+        // The 3 mm gap is shared out, 1.8 mm of it to the left.
+        expectRegions({{0, 6.8, 1}, {6.8, 6.2, 1}});
+        const auto& regions = context->GetRegions();
+        const CScanPatchArray& scan = context->GetScanPatches();
+        ASSERT_EQ(regions.size(), 2u);
+        ASSERT_EQ(scan.GetSize(), 2);
+        for (std::size_t n = 0; n < patches.size(); ++n) {
+            for (int i = 0; i < 31; ++i) EXPECT_EQ(regions[n].GetReflectances()->GetAt(i), patches[n].value);
+            const double* further = scan.GetAt(static_cast<int>(n))->GetReflectances()->Further();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(further[i], wavelengths == 35 ? patches[n].further[i] : 0.0);
+        }
+    }
+}
+
 TEST_F(ScanRegionsTest, FillerRegionsAreEmptyAndMeasuredOnesCarryTheirColour)
 {
     // The 5 mm gap from 5 to 10 is over the limit and takes fillers of 2, 2 and 1 mm, so there are
@@ -264,4 +291,19 @@
     EXPECT_EQ(context->GetScanPatches().GetSize(), 0);
 }
 
+TEST_F(ScanRegionsTest, CurvesOfAnotherLengthThanAnnouncedLeaveNothing)
+{
+    // 31 and 35 are both valid counts; the scan is bad because its curves have the other length.
+    for (int announced : {31, 35}) {
+        SCOPED_TRACE(std::to_string(announced) + " values announced");
+        load({{0, 5, 50}});
+        auto bag = eventOf({{0, 5, 50}}, announced == 35 ? 31 : 35);
+        bag->setInt16("NumWavelengths", static_cast<std::int16_t>(announced));
+        CPelmoMeasureEvent event(bag);
+        EXPECT_FALSE(context->LoadScan(&event));
+        EXPECT_TRUE(context->GetRegions().empty());
+        EXPECT_EQ(context->GetScanPatches().GetSize(), 0);
+    }
+}
+
 } // namespace
